In the registry natives, `with_store` discards whatever the store operation returns. The lookups therefore have to carry "found" out through a captured flag, and the write and delete natives drop their result without saying so. Make the outcome of a store operation directly available to its caller, and have the comments describe it truthfully. What scripts receive, including error messages, must stay the same.

`with_store` takes a callable, runs it while the request is released, and returns `void`. However, the four store functions it wraps all return `bool`. For `registry_get` and `registry_enum` that value says whether the key or value exists, so both natives declare `bool found = false` and assign it from inside a lambda that captures by reference. The same workaround is written twice, and a reader has to follow the capture to see where `found` comes from. For `registry_set` and `registry_delete` the value is lost inside the lambda body, and nothing in the code mentions it.

The simplest remedy is for `with_store` itself to return the `bool`. It already owns the scope where the operation runs, so one local, initialised to false, can hold the result across the gap. I considered a second helper for lookups layered on the `void` version, but that would only move the captured flag and leave two ways to call the store. I also considered deducing the return type from the callable. That would need special handling for `void`, and since every store function returns `bool`, the generality would serve nobody. The cost is that the set and delete lambdas must now return their call's value too, which I think is an improvement because the discard then happens in the native, where it can be commented.

The ordering inside `with_store` must not move. The error text is still collected inside the gap, and `throw_error` still runs only after `RequestGap` has been destroyed, because raising a script error needs the request. The return comes after that check, so a caller receives a result only when no error was raised. If the operation throws, the local stays false, but the script error normally leaves the function before anyone could read it.

Two inputs show that the lookups behave alike. For a stored "ab\0c", `registry_get` returns true. At present the lambda writes that into `found`; afterwards `with_store` returns it, and in both cases the value is then cut to "ab". For a path that does not exist, `registry_enum` returns false, `found` is false either way, and `sys_enumRegistry` returns 1 before building an array. The delete comment needs attention as well: it claims that store failures reach the script as errors, yet this holds only for exceptions. The store interface reports failures such as missing permission or a full disk by a false result, which is dropped today. I keep dropping it, since telling scripts would alter behaviour, but the comments should say so.

A test should pin down the script-visible side: a found and a missing value, a missing path against an existing one without subkeys, and a damaged store file raising the same message from each of the four natives. A write that the store refuses should also keep returning nothing. No signature outside this code changes, so I expect existing tests to pass untouched.

@@ -35,15 +35,18 @@
     return r;
 }
 
-// Runs a store operation outside the request; a damaged store file
-// becomes a script error once the request is back.
+// Runs a store operation outside the request and returns its bool result:
+// for a read, whether the key or value was found; for a write, what the
+// store reports. A damaged store file, like any other exception of the
+// operation, becomes a script error once the request is back.
 template <class Fn>
-void with_store(duk_context *cx, Fn fn) {
+bool with_store(duk_context *cx, Fn fn) {
+    bool result = false;
     std::string error;
     {
         RequestGap gap(cx);
         try {
-            fn();
+            result = fn();
         } catch (const RegistryDamaged &e) {
             error = e.what();
         } catch (const std::exception &e) {
@@ -53,6 +56,7 @@
     // The error is thrown only after the gap has closed, because raising a script error needs the
     // request held again.
     if (!error.empty()) throw_error(cx, error);
+    return result;
 }
 
 } // namespace
@@ -62,8 +66,7 @@
     requireArgs(host_api(), cx, argc, 1, "System.getRegistry(<regRequest>)");
     RegRequest r = read_request(cx, argc, argv);
     std::string value;
-    bool found = false;
-    with_store(cx, [&] { found = registry_get(r.root, r.path, r.key, &value); });
+    bool found = with_store(cx, [&] { return registry_get(r.root, r.path, r.key, &value); });
     // Text ends at its first zero character; an empty text reads as nothing.
     if (found) value.resize(std::min(value.size(), value.find('\0')));
     // For example a stored "ab\0c" returns "ab"; a key not found, or a value empty after the cut,
@@ -79,8 +82,7 @@
     requireArgs(host_api(), cx, argc, 1, "System.enumRegistry(<regRequest>)");
     RegRequest r = read_request(cx, argc, argv);
     std::vector<std::string> names;
-    bool found = false;
-    with_store(cx, [&] { found = registry_enum(r.root, r.path, &names); });
+    bool found = with_store(cx, [&] { return registry_enum(r.root, r.path, &names); });
     // A path that is not found returns without setting rval, unlike a found path with no names,
     // which returns an empty array.
     if (!found) return 1;
@@ -98,15 +100,17 @@
 KST_NATIVE(sys_setRegistry) {
     (void)self; (void)rval;
     RegRequest r = read_request(cx, argc, argv);
-    with_store(cx, [&] { registry_set(r.root, r.path, r.key, r.value); });
+    // The result is dropped: a write the store reports as failed returns nothing either.
+    with_store(cx, [&] { return registry_set(r.root, r.path, r.key, r.value); });
     return 1;
 }
 
 KST_NATIVE(sys_delRegistry) {
     (void)self; (void)rval;
     RegRequest r = read_request(cx, argc, argv);
-    // Store failures reach the script as errors through with_store; success returns nothing.
-    with_store(cx, [&] { registry_delete(r.root, r.path, r.key); });
+    // Exceptions of the store reach the script as errors through with_store. The result is
+    // dropped, so a deletion that was refused returns nothing, just as a successful one does.
+    with_store(cx, [&] { return registry_delete(r.root, r.path, r.key); });
     return 1;
 }
 
